Starting a TCP control board can block for the full time-out, or report success, when no connection can come. If the TCP client refuses its configuration, the refusal is ignored: start waits, logs a connection time-out and returns true. If launching the client throws, later starts only wait and never launch it again. If several threads are starting, one connection wakes just one of them. Start should return false at once for a refused configuration, launch again after a failed launch, and release all waiting threads on a connection. An ordinary time-out must still return true.

The purpose of start() in this class is to launch the client and then wait on m_sync until a connection, the time-out or an interrupt. That wait only makes sense if a client is actually running and if the waiting thread hears about the connection. I see three places where one of these two conditions fails, and in each of them the caller loses up to m_timeoutS seconds or gets a misleading answer.

The first is in the constructor. IoControllerClient::init returns a bool, and the constructor discards it. The client refuses to start unless its last init succeeded, and its start() returns void, so nothing tells the medium about the refusal. start() therefore sets m_started, calls a client that does nothing, waits until the deadline, logs that there was no connection within the time-out, and returns true.

The second is the order of operations around m_started. The exchange(true) sets the flag before m_client->start() runs. If that call throws, probably because the I/O thread cannot be created, the exception leaves start() with the flag still true. The next start() sees true, skips the launch, and waits for a connection that no running client is trying to make.

The third is in notifyConnection, which calls notify_one. start() releases m_waitMutex while it waits, so a second thread can enter start() and wait on the same condition. One connection then wakes one of the two threads. The other sleeps on, although its predicate is already true. interruptStart() already uses notify_all for the same set of waiters, so the connection path is the odd one out.

Take two threads with m_timeoutS of 5. Thread A enters start() at second 0, thread B at second 1, and the board connects at second 2. Under the present code, if the signal goes to A, A returns at about second 2 and B normally sleeps until its own deadline at second 6. If the connection drops at second 4 and is not back by second 6, B even logs that no connection was made. With notify_all both threads wake at about second 2, evaluate the predicate in turn under the mutex, and return true while the connection is up.

Now take a refused configuration, again with m_timeoutS of 5. Today start() returns true after about five seconds, with a warning about a failed connection. After the change the constructor logs an error with the port and the address, and start() logs that it has no client and returns false without waiting. The caller learns immediately that retrying on this object cannot help.

To remember the refusal I release m_client, so an empty pointer means that the medium has no usable client. Setting m_startInterrupted in the constructor would also make start() return false, and it would need fewer checks. However, that flag records that somebody asked the medium to stop, and mixing in a configuration error would make the two cases indistinguishable in start(). Throwing from the constructor would be worse, because code that builds a medium today would suddenly have to handle an exception.

An empty m_client has to be respected wherever the class uses it. The destructor and stop() skip the client when there is none, and asyncSend returns false, which is what the interface prescribes for bytes that were not taken. The pointer only changes in the constructor, before another thread can hold the object, so reading it later needs no lock of its own. In start() I test it after m_startInterrupted, so a stopped medium still returns false by the same path as before.

For the launch I prefer a plain check followed by the launch and then the assignment, rather than a catch block that resets the flag. start() holds m_waitMutex from before the check until the wait, so two starts cannot launch the client together and the atomic exchange gains nothing here. stop() writes m_started as well, but it first goes through interruptStart(), which needs the same mutex. By then a start in progress has finished its assignment, and later starts return early. The exception from the client still reaches the caller unchanged.

One thing still has to be checked: whether IoControllerClient can be started again after its start() has thrown. If the failure happens while the thread is being created, I expect that nothing is left running and a second call is fine. The medium should at least make that second call, because at present it prevents any recovery on its own.

The visible difference for callers is the false result for a refused configuration. The class declares that start() is true in any case, so that a board that comes up later is still served. That reason does not apply to a client that never runs, and start() already returns false after an interrupt. The ordinary time-out keeps its warning and its true result, because there the client keeps retrying in the background.

A test should build a medium with a configuration that init refuses and a time-out of several seconds, then expect false well before the time-out, false from asyncSend, and a clean stop() and destruction. A second test should start the medium from two threads before the board listens, let the board come up, and expect both calls to return soon after the connection. The failed launch is harder to provoke, since the client is created inside the constructor, so that part probably rests on review. A start() against a port where nobody listens should still return true after its time-out.

@@ -1,8 +1,10 @@
 /*
  * Connects to a board over TCP through an IoControllerClient. The TCPClientReceiver passes each
  * received chunk to the data callback. It also records connection changes under m_sync's mutex and
- * signals them. start() launches the client once and waits on that signal until a connection, the
- * time-out or an interrupt. interruptStart() and stop() wake that wait and keep any later start
+ * signals them to every waiting start. A client that refuses its configuration is dropped, and
+ * start() then returns false at once. Otherwise start() launches the client once (again only after
+ * a launch that threw) and waits on that signal until a connection, the time-out or an interrupt.
+ * interruptStart() and stop() wake that wait and keep any later start
  * from connecting.
  */
 #include "LibControlBoard/Source/ControlBoardTCPMedium.h"
@@ -65,7 +67,9 @@
                                   << (connected ? "connected" : "not connected") << " towards ip address "
                                   << m_address << " on port: " << m_port;
     m_connected = connected;
-    m_sync->m_condition.notify_one();
+    // Several starts may be waiting for this one connection. Waking just one of them would leave the
+    // others asleep until their time-out.
+    m_sync->m_condition.notify_all();
 }
 
 ControlBoardTCPMedium::ControlBoardTCPMedium(const std::string& delimiter, unsigned short port,
@@ -78,8 +82,15 @@
     , m_started(false)
     , m_startInterrupted(false)
 {
-    // The client is only configured here; it first runs when start() is called.
-    m_client->init(port, &m_receiver, address, delimiter, false);
+    // The client is only configured here; it first runs when start() is called. A client that refuses
+    // its configuration would not run then either, so it is dropped: an empty m_client means that
+    // this medium can never connect.
+    if (!m_client->init(port, &m_receiver, address, delimiter, false))
+    {
+        SCO_LOG(Component, ERROR) << "<" << m_name << ">ControlBoardTCPMedium(): TCPClient refused port " << port
+                                  << " on address: " << address;
+        m_client.reset();
+    }
 }
 
 ControlBoardTCPMedium::~ControlBoardTCPMedium()
@@ -87,7 +98,10 @@
     // Exceptions from stopping the client are swallowed so destruction does not throw.
     try
     {
-        m_client->stop();
+        if (m_client)
+        {
+            m_client->stop();
+        }
     }
     catch (...)
     {
@@ -104,17 +118,26 @@
     {
         return false; // stopping: no new connection
     }
+    // Without a client no connection can come, neither now nor later, so there is nothing to wait
+    // for.
+    if (!m_client)
+    {
+        SCO_LOG(Component, ERROR) << "<" << m_name << ">open(): No TCPClient, its configuration was refused";
+        return false;
+    }
     if (m_receiver.m_connected)
     {
         SCO_LOG(Component, DEBUG) << "<" << m_name << ">open(): TCPClient is already running";
         return true;
     }
     SCO_LOG("Spectrometer", DEBUG) << "<" << m_name << ">open(): Starting TCPClient";
-    // exchange makes only the first start launch the client; later calls just wait for the
-    // connection.
-    if (!m_started.exchange(true))
+    // The mutex is held from the check to the assignment, so two starts cannot both launch the
+    // client; once it is launched, later calls just wait for the connection. The flag is set after
+    // the launch: if that throws, the caller gets the exception and the next start launches again.
+    if (!m_started)
     {
         m_client->start();
+        m_started = true;
     }
     // A refused attempt is retried by the client: only a connection, the
     // time-out or a stop ends the wait.
@@ -150,7 +173,10 @@
     interruptStart();
     SCO_LOG(Component, TRACE) << "<" << m_name << ">stop()";
     // The wait is interrupted first, so no start is left blocked while the client shuts down.
-    m_client->stop();
+    if (m_client)
+    {
+        m_client->stop();
+    }
     m_started = false;
 }
 
@@ -169,7 +195,8 @@
 
 bool ControlBoardTCPMedium::asyncSend(const std::string& bytes)
 {
-    return m_client->send(bytes);
+    // Without a client the bytes cannot be taken for sending.
+    return m_client && m_client->send(bytes);
 }
 
 std::string ControlBoardTCPMedium::getPortName()
